Declaring a place again in `heldByName` costs as much as declaring it for the first time: its records in both tables are destroyed and allocated anew, even when only the held value has changed. `heldBy` also searches the whole table of places once for every place its owner has. Members are written and holds are followed while scripts run, so this cost recurs. Make re-declaring an existing place cheaper, and let `heldBy` reach an owner's places without a search for each. What `heldBy` returns, including its order, and what an empty declaration does must stay the same.

`declare` treats every call as a first declaration. If the pair of holder and member is already in `places`, `erasePlace` destroys its element there and its element in `byOwner`. The rest of the function then builds a new `Entry` with empty vectors and emplaces into both maps. For a member that is simply given another value, that means two tree nodes freed, two allocated, and the vector storage of `values` or `keeps` allocated again, although the key has not changed.

`heldBy` has a different waste. `equal_range` on `byOwner` already yields exactly the owner's places, but each element stores only a `Place`, so the loop calls `r.places.find` for every one. With 1000 places in the table and 100 under the owner, that is 100 tree searches of roughly ten key comparisons each, just to get back to entries that were filed together with those index elements. The search for a path back to a holder reads this record, and it probably calls `heldBy` once per owner it visits, so the searches add up.

For the second problem I let `byOwner` store a `const Entry*` instead of a `Place`. A `std::map` never moves its elements, so the address of an entry stays good until that entry is erased, and `erasePlace` removes the index element before the entry. This is the same kind of stability that the stored `ByOwner::iterator` already relies on, now used in both directions. The check for a missing place in `heldBy` then has no purpose, and only the test for an expired holder remains. Replacing the ordered maps with hash tables would be a larger change, and it would leave one lookup per place in `heldBy`.

For the first problem I look the place up once and keep its element. If it exists, I overwrite the `Entry`: `owner` and `holder` are assigned, both vectors are cleared, and the loops that follow fill them as before. The vectors keep their capacity, so replacing one value with another needs no new vector storage. The price is that a place that once held many values keeps that storage until it is erased. The `WeakKeep` is still built on each call, because the same address may now belong to another holder with another life.

The order of results needs care. Today a re-declared place is emplaced again into the multimap and so lands after the owner's other places. If one owner's places A and B are declared as A, B, A, `heldBy` gives B's values and then A's. Leaving the index element where it is would give A and then B. So I extract the node, assign the owner to its key and insert it again. `std::multimap` puts a reinserted node at the end of its equal range, which gives B, then A as now, and no node is allocated. Assigning the key also covers a place whose outermost owner has changed.

The empty declaration must still clear the place. At present the erase happens before the check of `owner` and `held`, so a null value removes what was filed. With the erase gone from the top, the early return has to do it, and it does so both when nothing keeps the holder and when `held` is empty.

Pruning moves into the branch for a new place. That also keeps the element I found safe, since `dropGone` could otherwise erase it. The sweeps fall at the same points as before: `core::PruneSchedule` has a floor of 64 by default, and a table only grows past its threshold by gaining a place. With 64 places, re-declaring one today erases it, asks `due(63)` and gets false. Under the new code the question is not asked, and the next new place asks `due(64)` and triggers the sweep, as it does now.

A test should pin the A, B, A order, a place that moves from one owner to another and is then listed only under the second, and a null declaration that empties an existing place. It should also declare a long list and then a short one at the same place, and check that only the short list comes back. None of these results differs from today's, so the same checks hold before and after the change.

@@ -17,8 +17,10 @@
 
 namespace {
 using Place = std::pair<const void*, const char*>;
-/// The places of each owner, by ownership.
-using ByOwner = std::multimap<std::weak_ptr<void>, Place, std::owner_less<>>;
+struct Entry;
+/// The entries of each owner, by ownership; those of one owner in the order of their latest
+/// declaration.
+using ByOwner = std::multimap<std::weak_ptr<void>, const Entry*, std::owner_less<>>;
 struct Entry {
     std::weak_ptr<void> owner;
     core::WeakKeep holder;  ///< the holder's life: its place holds nothing once that ends
@@ -35,7 +37,8 @@
     }
 };
 // Both tables change together: each entry in places has one in byOwner and stores its iterator,
-// which stays valid while other elements come and go.
+// and the one in byOwner points back to the entry. Both stay valid while other elements come and
+// go, since neither map moves its elements.
 struct Record {
     std::map<Place, Entry> places;
     ByOwner byOwner;
@@ -74,21 +77,35 @@
 void declare(const std::shared_ptr<void>& keep, const void* holder, const char* member, Held held) {
     Record& r = record();
     // Member names compare by address, not by text, so a member must be declared through the same
-    // pointer each time to replace its place. Erasing before the checks below lets an empty
-    // declaration clear it.
-    if (auto it = r.places.find({holder, member}); it != r.places.end()) erasePlace(r, it);
+    // pointer each time to replace its place.
+    const Place place{holder, member};
+    auto it = r.places.find(place);
     const std::shared_ptr<void> owner = outermostOwner(keep);
-    if (!owner || held.empty()) return;
-    dropGone(r);
-    Entry e{owner, core::WeakKeep(keep), {}, {}, {}};
+    if (!owner || held.empty()) {
+        if (it != r.places.end()) erasePlace(r, it);
+        return;
+    }
+    if (it == r.places.end()) {
+        // Only a new place makes the table longer, so only here can it come due.
+        dropGone(r);
+        it = r.places.try_emplace(place).first;
+        it->second.byOwner = r.byOwner.emplace(owner, &it->second);
+    } else {
+        // A place declared again keeps its nodes and the storage of its lists. Its index node is
+        // put back behind the owner's others, where a new one would go.
+        auto node = r.byOwner.extract(it->second.byOwner);
+        node.key() = owner;
+        it->second.byOwner = r.byOwner.insert(std::move(node));
+    }
+    Entry& e = it->second;
+    e.owner = owner;
+    e.holder = core::WeakKeep(keep);
+    e.values.clear();
+    e.keeps.clear();
     for (const core::Value& v : held.values)
         if (v.object()) e.values.emplace_back(v.object());
     for (const std::shared_ptr<void>& k : held.keeps)
         if (k) e.keeps.emplace_back(k);
-    // The new key is free by now, since any earlier entry was erased above; otherwise emplace
-    // would insert nothing and leave this index entry without a place.
-    e.byOwner = r.byOwner.emplace(owner, Place{holder, member});
-    r.places.emplace(Place{holder, member}, std::move(e));
 }
 
 void declare(const std::shared_ptr<void>& keep, const void* holder, const char* member, const core::Value& value) {
@@ -116,13 +133,13 @@
     // files under the outermost one, so that is the one to pass.
     auto [from, to] = r.byOwner.equal_range(key);
     for (auto o = from; o != to; ++o) {
-        auto it = r.places.find(o->second);
-        if (it == r.places.end() || it->second.holder.expired()) continue;
+        const Entry& e = *o->second;
+        if (e.holder.expired()) continue;
         // Results are appended as strong references, keeping the objects alive while out has them;
         // an object held in two places appears twice.
-        for (const auto& v : it->second.values)
+        for (const auto& v : e.values)
             if (core::Ref<core::Object> object = v.lock()) out.values.emplace_back(std::move(object));
-        for (const auto& k : it->second.keeps)
+        for (const auto& k : e.keeps)
             if (std::shared_ptr<void> kept = k.lock()) out.keeps.push_back(std::move(kept));
     }
 }
